The signal tests try only three real-time signals: the first, the last and one in between. If the program mishandled any other real-time signal, it could end with the terminal still in raw mode and the suite would still pass. Cover each real-time signal from SIGRTMIN to SIGRTMAX, with a test name that tells which one failed. The existing cases should keep their names and what they expect, so that current test filters still work.

The parameter list for Signalled covers the real-time signals with three entries: SIGRTMIN, SIGRTMIN + 5 and SIGRTMAX. That is a sample, and the comment above the list says so. A handler set-up that forgets one number in the middle, or a loop that skips a few, passes this suite as long as those three signals work. The consequence matters because the default action of an uncaught real-time signal ends the process at once, which leaves the terminal in raw mode. This fixture exists to catch exactly that.

The range is not a compile-time constant. With glibc, SIGRTMIN and SIGRTMAX are evaluated at run time and are usually 34 and 64. Writing out each entry by hand as SIGRTMIN + 1, SIGRTMIN + 2 and so on would fix a length that belongs to the platform. A loop from SIGRTMIN up to SIGRTMAX follows whatever range the machine has, so the parameters have to come from a function that returns a vector, and the suite takes them through ValuesIn. With a generated list, the name member of SignalCase can no longer be a const char*, because a pointer into a temporary string would dangle. It becomes a std::string. PrintTo can stream that just as well, and the std::string conversion in the name generator still compiles.

I consider a second INSTANTIATE_TEST_SUITE_P for the real-time signals alone, since it would leave the existing list untouched. It would need a prefix other than Fault, however, so the three real-time cases would either change their full names or run twice. Keeping one instantiation avoids both. Since the list moves into a function anyway, I also drop the repetition in entries such as SIGTERM, "", SIGTERM: a small helper, Sent, takes the name and the signal, and uses the signal both as the one sent and as the one expected. TypedCtrlC keeps its full SignalCase, because there the terminal types "\x03" and nothing is sent.

The names need care at both ends. The first real-time signal must stay Sigrtmin rather than become Sigrtmin0, and the last must stay Sigrtmax rather than take an offset. The loop therefore stops before SIGRTMAX, which is appended separately, and offset zero gets the bare name. This also keeps the generated names unique, which gtest requires. The order of the existing cases stays the same, with the new ones falling between Sigrtmin and Sigrtmax.

Take a range of 34 to 64. Today signal 39 is sent by Sigrtmin5, but signal 40 is sent by no case, so a program that left the terminal raw on signal 40 would go unnoticed. With the loop, signal 40 becomes the case Sigrtmin6 with sent and expected both 40, and 64 is still Sigrtmax. On that range the real-time cases grow from 3 to 31.

The test body needs no change: each new case goes through the same ExpectEnd and the same empty-Stderr check as the others. I expect the program to pass them, since it already has to die properly of the first, the last and one middle signal, which probably means that it handles the range uniformly. The cost is time, because the fixture starts a private X server and the program for every case, so 28 more cases make the suite noticeably longer. I accept that, because a failure then names the exact signal, whereas one test looping over the range would need a fresh program for each signal anyway.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fault_on_a_terminal.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 struct SignalCase {
-  const char* name;
+  std::string name;
   int sent;           // by kill, or 0
   std::string typed;  // by the terminal itself
   int expected;
@@ -31,24 +32,29 @@
   EXPECT_EQ(program_->Stderr(), "");
 }
 
-// Every kind of signal that ends a process: the common ones, the crashes (sent, not
-// caused) and the real-time ones at both ends and one between.
+// A signal sent by kill, which the program is to die of.
+SignalCase Sent(const std::string& name, int signal) { return {name, signal, "", signal}; }
+
+// The signals that end a process: the common ones, the crashes (sent, not caused) and
+// the real-time ones, one by one from SIGRTMIN to SIGRTMAX (a range known at run time).
+std::vector<SignalCase> EndingSignals() {
+  std::vector<SignalCase> cases{
+      Sent("Sigterm", SIGTERM), Sent("Sigint", SIGINT), SignalCase{"TypedCtrlC", 0, "\x03", SIGINT},
+      Sent("Sighup", SIGHUP), Sent("Sigquit", SIGQUIT), Sent("Sigusr1", SIGUSR1), Sent("Sigusr2", SIGUSR2),
+      Sent("Sigalrm", SIGALRM), Sent("Sigpipe", SIGPIPE), Sent("Sigvtalrm", SIGVTALRM), Sent("Sigprof", SIGPROF),
+      Sent("Sigxcpu", SIGXCPU), Sent("Sigxfsz", SIGXFSZ), Sent("Sigsys", SIGSYS), Sent("Sigstkflt", SIGSTKFLT),
+      Sent("Sigio", SIGIO), Sent("Sigpwr", SIGPWR), Sent("Sigabrt", SIGABRT), Sent("Sigsegv", SIGSEGV),
+      Sent("Sigbus", SIGBUS), Sent("Sigfpe", SIGFPE), Sent("Sigill", SIGILL), Sent("Sigtrap", SIGTRAP)};
+  for (int signal = SIGRTMIN; signal < SIGRTMAX; ++signal) {
+    const int offset = signal - SIGRTMIN;
+    cases.push_back(Sent(offset == 0 ? "Sigrtmin" : "Sigrtmin" + std::to_string(offset), signal));
+  }
+  cases.push_back(Sent("Sigrtmax", SIGRTMAX));
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Fault, Signalled,
-    ::testing::Values(SignalCase{"Sigterm", SIGTERM, "", SIGTERM}, SignalCase{"Sigint", SIGINT, "", SIGINT},
-                      SignalCase{"TypedCtrlC", 0, "\x03", SIGINT}, SignalCase{"Sighup", SIGHUP, "", SIGHUP},
-                      SignalCase{"Sigquit", SIGQUIT, "", SIGQUIT}, SignalCase{"Sigusr1", SIGUSR1, "", SIGUSR1},
-                      SignalCase{"Sigusr2", SIGUSR2, "", SIGUSR2}, SignalCase{"Sigalrm", SIGALRM, "", SIGALRM},
-                      SignalCase{"Sigpipe", SIGPIPE, "", SIGPIPE}, SignalCase{"Sigvtalrm", SIGVTALRM, "", SIGVTALRM},
-                      SignalCase{"Sigprof", SIGPROF, "", SIGPROF}, SignalCase{"Sigxcpu", SIGXCPU, "", SIGXCPU},
-                      SignalCase{"Sigxfsz", SIGXFSZ, "", SIGXFSZ}, SignalCase{"Sigsys", SIGSYS, "", SIGSYS},
-                      SignalCase{"Sigstkflt", SIGSTKFLT, "", SIGSTKFLT}, SignalCase{"Sigio", SIGIO, "", SIGIO},
-                      SignalCase{"Sigpwr", SIGPWR, "", SIGPWR}, SignalCase{"Sigabrt", SIGABRT, "", SIGABRT},
-                      SignalCase{"Sigsegv", SIGSEGV, "", SIGSEGV}, SignalCase{"Sigbus", SIGBUS, "", SIGBUS},
-                      SignalCase{"Sigfpe", SIGFPE, "", SIGFPE}, SignalCase{"Sigill", SIGILL, "", SIGILL},
-                      SignalCase{"Sigtrap", SIGTRAP, "", SIGTRAP}, SignalCase{"Sigrtmin", SIGRTMIN, "", SIGRTMIN},
-                      SignalCase{"Sigrtmin5", SIGRTMIN + 5, "", SIGRTMIN + 5},
-                      SignalCase{"Sigrtmax", SIGRTMAX, "", SIGRTMAX}),
+    Fault, Signalled, ::testing::ValuesIn(EndingSignals()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
